The received-frame test in the remote message tests compares only bytes and the sequence number. That shows decoding and encoding agree, but not what a caller reads from the message. Request numbers, the failure text, the state code and the button code are not checked there, and the cycle of a time and a centroid has only its count, time value and quality checked. We want the queue requests, the stored settings, the subscription, both results, both cycles, the state change and the button event to report the values typed in their frames. Listed messages that the tests build themselves should be held to the same values.

The received-frame test decodes a frame, checks that the sequence number is 3, sends the message again and compares the bytes. The comparison proves that decoding and encoding fit together. It does not ask the message for any payload value, so an accessor that returns the wrong member goes unnoticed there. The rest of the program works with accessors such as GetRequestNumber and GetButtonCode, which makes them worth pinning.

The frame list has the same limit. Each FrameCase holds a name, the hex text and a build function, which is null when the frame is only read. Nothing in the struct says what the frame means. For SetSettingsStored, TimeAndCentroidCycle and SendSettingsStored the build function is null, so the list does not even show through constructor arguments which values are expected.

The cycle check at the end of the field-reading test is the closest thing to what I want, but it is thin. It asserts a count of 2, a time value of 5 and a quality of 0.5. The group, the mask, the status and time stamp of both values, the centroid's own value and its two intensities are not read there, although the payload carries all of them.

I put the expectation beside the frame, as an optional fourth member of FrameCase that takes a const ZMessage reference. The alternative is a separate test for each message class, in the manner of the field-reading test. That would repeat the hex text or look frames up by name, and a new frame could be listed without anybody noticing that its values are unchecked. With the member in the struct, the frame and its meaning are read together.

The member has a default of nullptr, so entries that give no expectation keep their present form. GetSettings, SpontaneousError and HardwareConfigChanged are such entries, and for them the bytes remain the only check. I leave the text notices that way because the accessor for their text belongs to a base class whose interface still has to be checked, and I do not want to guess its name.

Every expectation needs the concrete class, while the test holds a ZMessage. A plain static_cast would be undefined behaviour if Receive ever made an object of another class. The helper Reads therefore uses dynamic_cast and asserts that the result is not null before it calls the typed check. A frame type mapped to the wrong class then gives a readable failure. ZMessage is polymorphic, so the cast is valid.

Two small helpers sit on top of Reads. RequestNumberIs serves the four queue requests and resultSuccess, which all expose GetRequestNumber. SettingsAreStoredAbc serves setSettings and sendSettings, which share GetSettingsText and GetCompressedSettings. The remaining messages have fields of their own, so their expectations are short lambdas in the list, where the number can be compared directly with the hex text above it.

QueueResume is a good first example. Its payload is 02 01, and the build function passes 0x0102, which is 258. Under the present lines the message must reproduce the bytes 02 01, and nobody asks for its request number. Under the new lines GetRequestNumber must return 0x0102 from the built message and from the received one. An accessor that returned 0x0201, which is 513, would now fail in both places.

ResultFailure is the second example. Its payload is 07 00, 02 00 and 6E 6F, so the request number is 7 and the text is "no". Today the test is satisfied once those bytes come out again. With the expectation in place, GetRequestNumber must give 7 and GetFailureText must give "no". A failure text that kept its length bytes or lost its last character in the accessor would be caught at that line, with the case's name in the output.

For the cycle of two values I write one function, ExpectTimeAndCentroid, because two tests need it. It checks group 0, mask 13 and count 2, and then the type codes of both values. The count and the type codes are assertions, since the indexing and the casts to ZValueTime and ZValueCentroid depend on them. After that come value 5, status 1 and time stamp 2 for the time, and 1.0, 0.5, 3, 4, 0 and -1 for the centroid.

The field-reading test then calls that function in place of its own three checks. Nothing gets weaker, because the count of 2, the time value of 5 and the quality of 0.5 are all among the checks of the function. It is still worth keeping this call beside the one from the frame list. The message comes from ReceiveOne, and reading it afterwards shows that the decoded values belong to the message and not to the connection.

For the stored settings I compare both the text "abc" and the block itself with the bytes of kStoredAbc. The block accessor is documented to return the block as it travels, that is, the plain length followed by the zlib stream. The text shows that the block is inflated, and the block shows that the accessor hands out what arrived. SetSettingsEmpty gets no expectation in the list.

The same expectation runs on built messages, just before their frame is compared. This costs one line and pins the constructors as well: a constructor that stored its arguments in the wrong members would show up under the values and not only as a difference in bytes. Cases without a build function are skipped by that loop as before, so the two settings frames and the cycle of two values are checked only as received.

In the received-frame test the expectation runs after the sequence number and before the message is sent again, so that it sees the message as decoding left it. An assertion that fails inside a helper returns only from that helper, and the byte comparison still runs. That is useful, because a failure then shows whether the bytes, the accessors or both are wrong. The expected values follow from the typed hex text, so no expectation rests on what the program prints.

@@ -64,6 +64,57 @@
     return pointers;
 }
 
+// Makes a check for any message from a check for one class. A message of another class fails the
+// test here and is not read through the wrong type.
+template <class MessageClass, class Check>
+std::function<void(const ZMessage&)> Reads(Check check)
+{
+    return [check](const ZMessage& message) {
+        const auto* typed = dynamic_cast<const MessageClass*>(&message);
+        ASSERT_NE(typed, nullptr) << "the message is of another class";
+        check(*typed);
+    };
+}
+
+template <class MessageClass>
+std::function<void(const ZMessage&)> RequestNumberIs(int number)
+{
+    return Reads<MessageClass>(
+        [number](const MessageClass& message) { EXPECT_EQ(message.GetRequestNumber(), number); });
+}
+
+// For a message that carries kStoredAbc: the inflated text, and the block as it came.
+template <class MessageClass>
+std::function<void(const ZMessage&)> SettingsAreStoredAbc()
+{
+    return Reads<MessageClass>([](const MessageClass& message) {
+        EXPECT_EQ(message.GetSettingsText(), "abc");
+        EXPECT_EQ(message.GetCompressedSettings(), BytesFromHex(kStoredAbc));
+    });
+}
+
+// Expects each number that kTimeAndCentroidPayload states.
+void ExpectTimeAndCentroid(const ZMessageVornServer2VornClient_cycle& cycle)
+{
+    EXPECT_EQ(cycle.GetOutputChannelGroup(), 0u);
+    EXPECT_EQ(cycle.GetFieldMask(), 13);
+    ASSERT_EQ(cycle.GetCount(), 2u);
+    // The casts below rely on the type codes.
+    ASSERT_EQ(cycle.GetValues()[0]->GetValueType(), kValueTypeTime);
+    ASSERT_EQ(cycle.GetValues()[1]->GetValueType(), kValueTypeCentroid);
+    const auto& time = static_cast<const ZValueTime&>(*cycle.GetValues()[0]);
+    EXPECT_EQ(time.GetValue(), 5);
+    EXPECT_EQ(time.GetStatus(), 1);
+    EXPECT_EQ(time.GetTimestamp(), 2);
+    const auto& centroid = static_cast<const ZValueCentroid&>(*cycle.GetValues()[1]);
+    EXPECT_EQ(centroid.GetScalar(), 1.0);
+    EXPECT_EQ(centroid.GetQuality(), 0.5);
+    EXPECT_EQ(centroid.minIntensity, 3);
+    EXPECT_EQ(centroid.maxIntensity, 4);
+    EXPECT_EQ(centroid.GetStatus(), 0);
+    EXPECT_EQ(centroid.GetTimestamp(), -1);
+}
+
 // One frame in hex and how to make it. A frame starts with four little-endian u16: whole length,
 // message type, sequence number, reference number. QueueStart reads 0A 00 for 10 bytes, 1C 06 for
 // type 0x061C, 03 00 for sequence 3, 00 00 for reference 0, then its payload 07 00.
@@ -73,6 +124,9 @@
     const char* name;
     std::string hex;                                   // the whole frame, sequence number 3
     std::function<std::unique_ptr<ZMessage>()> build;  // null: the frame is only read
+    // What the accessors of the message must return, as built and as received; null: the list
+    // expects nothing beyond the bytes.
+    std::function<void(const ZMessage&)> check = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in place of the
@@ -94,19 +148,28 @@
         {"ClientAcknowledgement", "08 00 1B 06 03 00 05 00",
          [] { return Ptr(new ZMessageVornClient2VornServer_acknowledgement(5)); }},
         {"QueueStart", "0A 00 1C 06 03 00 00 00 07 00",
-         [] { return Ptr(new ZMessageVornClient2VornServer_queueStart(7)); }},
+         [] { return Ptr(new ZMessageVornClient2VornServer_queueStart(7)); },
+         RequestNumberIs<ZMessageVornClient2VornServer_queueStart>(7)},
         {"QueueTrigger", "0A 00 1D 06 03 00 00 00 08 00",
-         [] { return Ptr(new ZMessageVornClient2VornServer_queueTrigger(8)); }},
+         [] { return Ptr(new ZMessageVornClient2VornServer_queueTrigger(8)); },
+         RequestNumberIs<ZMessageVornClient2VornServer_queueTrigger>(8)},
         {"QueueStop", "0A 00 1E 06 03 00 00 00 09 00",
-         [] { return Ptr(new ZMessageVornClient2VornServer_queueStop(9)); }},
+         [] { return Ptr(new ZMessageVornClient2VornServer_queueStop(9)); },
+         RequestNumberIs<ZMessageVornClient2VornServer_queueStop>(9)},
         {"QueueResume", "0A 00 1F 06 03 00 00 00 02 01",
-         [] { return Ptr(new ZMessageVornClient2VornServer_queueResume(0x0102)); }},
+         [] { return Ptr(new ZMessageVornClient2VornServer_queueResume(0x0102)); },
+         RequestNumberIs<ZMessageVornClient2VornServer_queueResume>(0x0102)},
         {"GetSettings", "0A 00 20 06 03 00 00 00 00 00",
          [] { return Ptr(new ZMessageVornClient2VornServer_getSettings()); }},
         {"SetSettingsEmpty", "0C 00 21 06 03 00 00 00 00 00 00 00", nullptr},
-        {"SetSettingsStored", "1E 00 21 06 03 00 00 00 00 00 12 00 " + kStoredAbc, nullptr},
+        {"SetSettingsStored", "1E 00 21 06 03 00 00 00 00 00 12 00 " + kStoredAbc, nullptr,
+         SettingsAreStoredAbc<ZMessageVornClient2VornServer_setSettings>()},
         {"Subscribe", "0E 00 22 06 03 00 00 00 02 00 00 00 0D 00",
-         [] { return Ptr(new ZMessageVornClient2VornServer_subscribeToOutputChannelGroup(2, 13)); }},
+         [] { return Ptr(new ZMessageVornClient2VornServer_subscribeToOutputChannelGroup(2, 13)); },
+         Reads<ZMessageVornClient2VornServer_subscribeToOutputChannelGroup>([](const auto& message) {
+             EXPECT_EQ(message.GetOutputChannelGroup(), 2u);
+             EXPECT_EQ(message.GetFieldMask(), 13);
+         })},
         {"ServerDisconnect", "08 00 06 06 03 00 00 00",
          [] { return Ptr(new ZMessageVornServer2VornClient_disconnect()); }},
         {"ServerAcknowledgement", "08 00 07 06 03 00 04 00",
@@ -114,19 +177,35 @@
         {"Error", "0B 00 08 06 03 00 04 00 01 00 45",
          [] { return Ptr(new ZMessageVornServer2VornClient_error("E", 4)); }},
         {"ResultSuccess", "0A 00 09 06 03 00 00 00 07 00",
-         [] { return Ptr(new ZMessageVornServer2VornClient_resultSuccess(7, 0)); }},
+         [] { return Ptr(new ZMessageVornServer2VornClient_resultSuccess(7, 0)); },
+         RequestNumberIs<ZMessageVornServer2VornClient_resultSuccess>(7)},
         {"ResultFailure", "0E 00 0A 06 03 00 00 00 07 00 02 00 6E 6F",
-         [] { return Ptr(new ZMessageVornServer2VornClient_resultFailure(7, "no", 0)); }},
+         [] { return Ptr(new ZMessageVornServer2VornClient_resultFailure(7, "no", 0)); },
+         Reads<ZMessageVornServer2VornClient_resultFailure>([](const auto& message) {
+             EXPECT_EQ(message.GetRequestNumber(), 7);
+             EXPECT_EQ(message.GetFailureText(), "no");
+         })},
         {"EmptyCycle", "12 00 0D 06 03 00 00 00 01 00 00 00 0D 00 00 00 00 00",
-         [] { return Ptr(new ZMessageVornServer2VornClient_cycle(1, 13, {}, 0)); }},
-        {"TimeAndCentroidCycle", "40 00 0D 06 03 00 00 00 " + kTimeAndCentroidPayload, nullptr},
+         [] { return Ptr(new ZMessageVornServer2VornClient_cycle(1, 13, {}, 0)); },
+         Reads<ZMessageVornServer2VornClient_cycle>([](const auto& message) {
+             EXPECT_EQ(message.GetOutputChannelGroup(), 1u);
+             EXPECT_EQ(message.GetFieldMask(), 13);
+             EXPECT_EQ(message.GetCount(), 0u);
+         })},
+        {"TimeAndCentroidCycle", "40 00 0D 06 03 00 00 00 " + kTimeAndCentroidPayload, nullptr,
+         Reads<ZMessageVornServer2VornClient_cycle>(ExpectTimeAndCentroid)},
         {"StateChange", "0A 00 0E 06 03 00 00 00 01 00",
-         [] { return Ptr(new ZMessageVornServer2VornClient_stateChange(1, 0)); }},
+         [] { return Ptr(new ZMessageVornServer2VornClient_stateChange(1, 0)); },
+         Reads<ZMessageVornServer2VornClient_stateChange>(
+             [](const auto& message) { EXPECT_EQ(message.GetStateCode(), 1); })},
         {"SpontaneousError", "0B 00 0F 06 03 00 00 00 01 00 45",
          [] { return Ptr(new ZMessageVornServer2VornClient_spontaneousError("E", 0)); }},
-        {"SendSettingsStored", "1E 00 10 06 03 00 04 00 00 00 12 00 " + kStoredAbc, nullptr},
+        {"SendSettingsStored", "1E 00 10 06 03 00 04 00 00 00 12 00 " + kStoredAbc, nullptr,
+         SettingsAreStoredAbc<ZMessageVornServer2VornClient_sendSettings>()},
         {"ButtonEvent", "0C 00 11 06 03 00 00 00 02 00 00 00",
-         [] { return Ptr(new ZMessageVornServer2VornClient_buttonEvent(2, 0)); }},
+         [] { return Ptr(new ZMessageVornServer2VornClient_buttonEvent(2, 0)); },
+         Reads<ZMessageVornServer2VornClient_buttonEvent>(
+             [](const auto& message) { EXPECT_EQ(message.GetButtonCode(), 2u); })},
         {"HardwareConfigChanged", "0E 00 12 06 03 00 00 00 04 00 3C 48 2F 3E",
          [] { return Ptr(new ZMessageVornServer2VornClient_HardwareConfigChanged("<H/>", 0)); }},
     };
@@ -149,6 +228,7 @@
         if (!test.build) continue;
         SCOPED_TRACE(test.name);
         const std::unique_ptr<ZMessage> message = test.build();
+        if (test.check) test.check(*message);
         EXPECT_EQ(SendWithSequenceThree(*message), BytesFromHex(test.hex));
     }
 }
@@ -168,6 +248,8 @@
     // Checked by itself: sending assigns number 3 anew, so the comparison below would pass even if
     // the received number were lost.
     EXPECT_EQ(message->GetSequenceNumber(), 3);
+    // Equal bytes show only that decoding and encoding agree, not what a caller reads.
+    if (GetParam().check) GetParam().check(*message);
     EXPECT_EQ(SendWithSequenceThree(*message), BytesFromHex(GetParam().hex));
 }
 
@@ -208,10 +290,8 @@
 
     auto cycle = ReceiveOne("40 00 0D 06 03 00 00 00 " + kTimeAndCentroidPayload, result);
     ASSERT_EQ(result, 0);
-    const auto& block = static_cast<ZMessageVornServer2VornClient_cycle&>(*cycle);
-    ASSERT_EQ(block.GetCount(), 2u);
-    EXPECT_EQ(static_cast<const ZValueTime*>(block.GetValues()[0])->GetValue(), 5);
-    EXPECT_EQ(block.GetValues()[1]->GetQuality(), 0.5);
+    // The connection is gone by now, so the values must belong to the message.
+    ExpectTimeAndCentroid(static_cast<ZMessageVornServer2VornClient_cycle&>(*cycle));
 }
 
 TEST(RemoteMessages, CycleOfTimeAndCentroidIs56Bytes)
